The callback API tests check in only some cases that a call leaves alone what it should not touch. Only the boost level functions are tested for disturbing the other family, never the input audio ones. Nothing checks that Unregister keeps the last payload. Refused calls are checked against the exported values only once, after the whole series, and only with a callback stored. The check that no observer connection is opened treats the two families differently. Please cover these cases for both families, and have a failure show which call changed which value.

Each family in these tests exposes three values that a call can change: the callback in its slot, the context beside it and the payload pointer. The promises under test are mostly negative ones, where a refused call changes nothing, Unregister empties the callback only, and one family's calls do not reach the other. Such promises are only as well tested as the set of values compared after each call, and at present that set differs from test to test.

The clearest gap is in RegisteringTheOtherFamilyLeavesThisOneAlone. It registers the input audio callback, plants a marker in inputAudioInfo, and then calls the boost level Register and Unregister. The input audio family is therefore always the one being protected. The input audio Register runs before the boost level one, and nothing looks at the boost level values after an input audio call.

Suppose the input audio Register wrongly set boostLevelInfo to null as well as its own payload. Under the present lines the test passes, because it never reads boostLevelInfo. Once the roles are also swapped, the boost level family holds callback 1, contextA and a marker when the input audio Register runs. Its payload then changes from the address of marker to null, and the comparison fails.

The same test also checks less after Unregister than after Register. After the boost level Register it reads the callback, the context and the payload, but after the boost level Unregister it reads the callback only. An Unregister that damaged the other family's context or payload would go unnoticed.

The second gap is in the Register and Unregister test. After Unregister it checks that the slot is empty and that contextB is still there, but it says nothing about the payload. Because Register clears the payload, it is already null at that point, so a check added there without further preparation would prove nothing. The marker has to be planted again just before Unregister. With that, an Unregister that clears the payload gives null where the address of marker is expected, while today the same fault passes that step.

The refusal test makes fifteen calls and compares the values once at the end. That does catch a lasting change, but it does not say which of the fifteen calls made it. All of those calls also run while callback 2 is stored. A refused Register that wrote its callback only into an empty slot would get through, so the series is worth repeating after Unregister has emptied the slot.

What these gaps share is the need to read all three values together and compare them with an earlier reading. I therefore add a small FamilyState struct, a stateOf function that fills it from a Family, and an equality operator. I could instead write three more EXPECT_EQ lines after each call, but that is how the uneven coverage arises: it is easy to write one of the three and forget the others. Family already has storedCallback, contextSlot and payloadGlobal, so stateOf needs nothing new from it.

A struct comparison is only useful if a failure can be read. Without help, gtest prints an unknown struct as raw bytes, which is worse than the separate checks. A PrintTo overload in the same namespace makes it print the callback number, the context and the payload by name. It takes a std::ostream pointer and writes to it, so I include the ostream header directly instead of relying on another header to bring it in.

The refusal series moves into a helper, expectRefusalsChangeNothing, because it now runs twice per family. It keeps the same five products and the same three calls for each, and it compares the state after every call. A trace names the product and the message names the call. The final checks for callback 2, contextB and the marker stay after the first run, because they compare with known values and not merely with an earlier reading.

For the second run I keep the marker in place until the helper has finished. If the payload were reset to null first, a refused call that cleared it would make no visible difference. I also check the result of the Unregister that empties the slot, and that the slot really is empty. If it were not, the second run would only repeat the first one while appearing to test something else. Since none of the refused calls may fill the slot, it is still empty for the next family.

For the two directions between the families, I loop over every ordered pair from families() and skip the pair where both are the same element. The families have to be held in one local vector for this, because the skip compares addresses, and two separate calls to families() would give different objects. A second, hand-written copy of the test with the names swapped would also work, but the two copies could drift apart. Inside the loop the other family gets a Register, an Unregister and a Register with a null callback, and the kept family's state is compared after each. Unregister comes before the null callback so that it acts on a filled slot.

A snapshot alone has one weakness: if the first Register stored the wrong values, the snapshot would hold them too, and every later comparison would still pass. The present test compares with firstInput and contextA directly, and that must not be lost. I therefore check the first snapshot for callback 1 and contextA before using it. The payload needs no such check, as the test sets it itself just beforehand. The checks on the reserved MIDI slots still run after the loops, so they now follow calls in both orders.

The connection test has the same unevenness. Before the first successful Register it tries a refused Register on the input audio family and a null callback on the boost level family. Unregister is not tried there at all, although the test's name says that only a successful Register makes the connection. Take a process where before is 1, which is just the query connection. If the boost level Unregister opened the observer, the count would become 2, but no such call precedes the count today. With both families going through a refused Register, a null callback, a refused Unregister and an accepted one, the count of 2 differs from 1 and the test fails under that family's name.

I deliberately leave out a check on whether the observer connection survives once both families are unregistered. The comment beside before suggests that it probably does, but that is a separate promise from the one handled here. The expectations I do add rest on what the tests already state: Unregister empties the callback only, other products change nothing, and only a successful Register makes a connection. They should therefore hold for the library as it is, and no earlier check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
 int numberOf(Proc stored, Proc first, Proc second) {
   // A slot holding some other function gives -1, which fails every expectation of 0, 1 or 2.
   return stored == nullptr ? 0 : stored == first ? 1 : stored == second ? 2 : -1;
+}
+
+// The three exported values of one family that a call can change, read together so that a test can
+// compare them before and after a call.
+struct FamilyState {
+  int callback;  // numbered as in Family
+  void *context;
+  void *payload;
+};
+
+FamilyState stateOf(const Family &f) { return {f.storedCallback(), f.contextSlot[0], *f.payloadGlobal}; }
+
+bool operator==(const FamilyState &a, const FamilyState &b) {
+  return a.callback == b.callback && a.context == b.context && a.payload == b.payload;
+}
+
+// gtest calls this to print a state when a comparison fails.
+void PrintTo(const FamilyState &state, std::ostream *os) {
+  *os << "callback " << state.callback << ", context " << state.context << ", payload " << state.payload;
+}
+
+// Makes calls for products other than 0. Each one must be refused and must leave the family's
+// exported state as it was.
+void expectRefusalsChangeNothing(const Family &f) {
+  const FamilyState before = stateOf(f);
+  // Five products times three calls gives fifteen refused calls, covering both extremes of
+  // int32_t as well as the neighbours of 0.
+  for (const int32_t productId : {1, -1, 2, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "product " << productId);
+    EXPECT_EQ(f.reg(productId, 1, &contextA), NVX_ERROR);
+    EXPECT_EQ(stateOf(f), before) << "after Register";
+    EXPECT_EQ(f.reg(productId, 0, &contextA), NVX_ERROR);
+    EXPECT_EQ(stateOf(f), before) << "after Register with a null callback";
+    EXPECT_EQ(f.unreg(productId), NVX_ERROR);
+    EXPECT_EQ(stateOf(f), before) << "after Unregister";
+  }
 }
 
 std::vector<Family> families() {
@@ -76,22 +113,18 @@
     ASSERT_EQ(f.reg(0, 2, &contextB), NVX_OK);
     int marker = 0;
     *f.payloadGlobal = &marker;
-    // Five products times three calls gives fifteen refused calls, covering both extremes of
-    // int32_t as well as the neighbours of 0.
-    for (const int32_t productId : {1, -1, 2, INT32_MIN, INT32_MAX}) {
-      EXPECT_EQ(f.reg(productId, 1, &contextA), NVX_ERROR) << productId;
-      EXPECT_EQ(f.reg(productId, 0, &contextA), NVX_ERROR) << productId;
-      EXPECT_EQ(f.unreg(productId), NVX_ERROR) << productId;
-    }
+    expectRefusalsChangeNothing(f);
     // After all fifteen refusals, the slot still holds callback 2 and contextB from the one
     // accepted Register.
     EXPECT_EQ(f.storedCallback(), 2);
     EXPECT_EQ(f.contextSlot[0], &contextB);
     EXPECT_EQ(*f.payloadGlobal, &marker);
+    // The same calls again with no callback stored: a refused Register must not fill the slot,
+    // which then stays empty for the next family and the later tests.
+    EXPECT_EQ(f.unreg(0), NVX_OK);
+    EXPECT_EQ(f.storedCallback(), 0);
+    expectRefusalsChangeNothing(f);
     *f.payloadGlobal = nullptr;
-    // This leaves the slot empty for the next family and the later tests; the result is not
-    // checked here.
-    f.unreg(0);
   }
 }
 
@@ -110,10 +143,15 @@
     EXPECT_EQ(f.storedCallback(), 2);
     EXPECT_EQ(f.contextSlot[0], &contextB);
 
+    // Register cleared the payload, so the marker is planted again for Unregister to keep.
+    *f.payloadGlobal = &marker;
     EXPECT_EQ(f.unreg(0), NVX_OK);
     EXPECT_EQ(f.storedCallback(), 0);
     EXPECT_EQ(f.contextSlot[0], &contextB) << "Unregister keeps the context";
+    EXPECT_EQ(*f.payloadGlobal, &marker) << "Unregister keeps the payload";
+    const FamilyState unregistered = stateOf(f);
     EXPECT_EQ(f.unreg(0), NVX_OK) << "Unregister twice";
+    EXPECT_EQ(stateOf(f), unregistered) << "Unregister twice";
 
     // A null callback acts as Unregister: the context passed along is not stored.
     ASSERT_EQ(f.reg(0, 1, &contextA), NVX_OK);
@@ -128,19 +166,31 @@
 }
 
 TEST(CallbackApiTest, RegisteringTheOtherFamilyLeavesThisOneAlone) {
-  ASSERT_EQ(NVX_RegisterInputAudioChangedCallback(0, firstInput, &contextA), NVX_OK);
-  int marker = 0;
-  // The marker is planted only after the input Register, which clears this payload, so the boost
-  // calls below are what it tests.
-  inputAudioInfo = &marker;
-  ASSERT_EQ(NVX_RegisterBoostLevelChangedCallback(0, firstIndex, &contextB), NVX_OK);
-  EXPECT_EQ(InputAudioChangedCallbackFunc[0], firstInput);
-  EXPECT_EQ(InputAudioChangedContext[0], &contextA);
-  EXPECT_EQ(inputAudioInfo, &marker);
-  ASSERT_EQ(NVX_UnregisterBoostLevelChangedCallback(0), NVX_OK);
-  EXPECT_EQ(InputAudioChangedCallbackFunc[0], firstInput);
-  inputAudioInfo = nullptr;
-  NVX_UnregisterInputAudioChangedCallback(0);
+  // Each family takes a turn as the one to be left alone. Both loops run over one vector, so that
+  // comparing addresses tells whether they are at the same family.
+  const std::vector<Family> all = families();
+  for (const Family &kept : all) {
+    for (const Family &other : all) {
+      if (&kept == &other) continue;
+      SCOPED_TRACE(testing::Message() << kept.name << " left alone by " << other.name);
+      ASSERT_EQ(kept.reg(0, 1, &contextA), NVX_OK);
+      int marker = 0;
+      // The marker is planted only after the kept family's Register, which clears this payload, so
+      // the other family's calls below are what it tests.
+      *kept.payloadGlobal = &marker;
+      const FamilyState before = stateOf(kept);
+      EXPECT_EQ(before.callback, 1);
+      EXPECT_EQ(before.context, &contextA);
+      ASSERT_EQ(other.reg(0, 1, &contextB), NVX_OK);
+      EXPECT_EQ(stateOf(kept), before) << "after Register";
+      ASSERT_EQ(other.unreg(0), NVX_OK);
+      EXPECT_EQ(stateOf(kept), before) << "after Unregister";
+      EXPECT_EQ(other.reg(0, 0, &contextB), NVX_OK);
+      EXPECT_EQ(stateOf(kept), before) << "after Register with a null callback";
+      *kept.payloadGlobal = nullptr;
+      kept.unreg(0);
+    }
+  }
   // The reserved MIDI slots are never touched by these functions.
   EXPECT_EQ(MidiChannelChangedCallbackFunc[0], nullptr);
   EXPECT_EQ(MidiKeyModeChangedCallbackFunc[0], nullptr);
@@ -192,11 +242,16 @@
   ASSERT_GE(sd_bus_open_user(&bus), 0);
   const int before = connectionsOfThisProcess(bus);  // our own query connection, and the observer
   ASSERT_GE(before, 1);                              // if an earlier test of this process made it
-  // Neither a refused Register nor a null-callback Register, which acts as Unregister, may open
-  // the observer connection.
-  EXPECT_EQ(NVX_RegisterInputAudioChangedCallback(1, firstInput, nullptr), NVX_ERROR);
-  EXPECT_EQ(NVX_RegisterBoostLevelChangedCallback(0, nullptr, nullptr), NVX_OK);
-  EXPECT_EQ(connectionsOfThisProcess(bus), before);
+  // In neither family may a refused call, a null-callback Register, which acts as Unregister, or
+  // Unregister itself open the observer connection.
+  for (const Family &f : families()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.reg(1, 1, nullptr), NVX_ERROR);
+    EXPECT_EQ(f.reg(0, 0, nullptr), NVX_OK);
+    EXPECT_EQ(f.unreg(1), NVX_ERROR);
+    EXPECT_EQ(f.unreg(0), NVX_OK);
+    EXPECT_EQ(connectionsOfThisProcess(bus), before);
+  }
 
   // Three successful Registers across both families, one of them a repeat, must share a single
   // observer connection.
